The settings file tests repeat the same preparation in nearly every case. The file's name is typed out at each read and write, records with an identifier and a campaign are filled member by member, and parsing a text and checking that it parsed is written out three times. Storing a new identifier, saving and checking the flush appears twice. This buries what each case is about. Please state these steps once, so that each case shows mainly its own situation. Every existing check must remain, including the literal file name and the parse error in the failure message.

These tests are correct, but they carry much repeated wording. The literal "HalvaneSettings.json" stands in ten places: as an argument of WriteFile and ReadFile, in the path of the directory that blocks the write, and in the comparison with the temporary file's name. A reader has to check each time that it is the same file, and a typing error in one of them would quietly test something else. ReadFile makes this worse, because it returns empty text for a missing file instead of failing.

The first step is therefore to let the fixture HalvaneSettingsFile, which is an empty class today, own the name. It gets a FileName constant and two small functions, WriteSettingsFile and ReadSettingsFile, that pass it to the inherited WriteFile and ReadFile. The two places that need the bare name, the create_directory call and the filename comparison, use the constant directly.

HalvaneManager already has a public SettingsFileName with the same purpose, and using it would be the obvious shortcut. I decide against it, because the tests would then follow any change of that constant and still pass. At present the literal in the tests pins the name under which the file is written and found. A renamed file would probably leave the backups that players already have unread, so this check is worth keeping. One literal in the fixture keeps it, and a comment there explains why it is spelled out.

The second repetition is the record. Both start-up cases that write a valid file default-construct a HalvaneSavedSettings and assign deviceId and campaign. A static function SettingsWithIdentity takes these two texts and returns the record with the other members at their defaults. The cleared-store case still sets level to 4 and noads to true on the returned object, because only that case needs them. I do not add parameters for those members, since the other caller would have to pass values that mean nothing to it.

In the intact-store case the text of the other record is needed twice, once to write the file and once to show that start-up left it untouched. Today other.ToJson() is called for both. I keep the text in a constant named original and compare against that. The comparison then says directly that the file still holds what was written, and its strength is the same.

The third repetition is parsing. Three times a Result comes from FromJson, is asserted and is then read through the arrow operator. Two of the assertions print error(), while the one for the partial text prints no reason. A free function Parsed does all of this and returns a plain HalvaneSavedSettings. It is a free function rather than a fixture member because the round-trip test is a plain TEST without the fixture.

Parsed returns a value, and GoogleTest's ASSERT macros work only in functions that return void, so it has to use EXPECT_TRUE. That raises the question of what to return after a failure, because Result dereferences its optional without a check. Parsed returns a default record in that case. The test has already failed by then, and the following comparisons can run safely.

The rewritten file shows the difference. If the save wrongly left text that is not valid JSON in the file, the present lines would report the parse error and leave the test at the ASSERT. With Parsed the same error is reported, and then deviceId is compared as an empty text with "stored-id" and campaign as an empty text with "stored-campaign", which adds two more failures. When the save works, both forms compare "stored-id" with "stored-id" and "stored-campaign" with "stored-campaign", and the case passes as before.

The fourth repetition is in the two saving cases. Both store "new-id" under halvane_deviceId, call SaveSettings and expect HasPendingChanges to be false. SaveNewIdExpectingFlush does these three things, and its name tells the reader that a check is inside. The store must hold a change before the save, otherwise the flush check would prove nothing, and keeping the steps together makes that hard to get wrong. The intact-store case keeps its plain SaveSettings call, because its stored identifier must stay "stored-id".

This moves two steps slightly in the rename case. The identifier is now stored after the rename hook is installed instead of before, and the pending-changes check runs before the hook is cleared. Neither should matter: the hook belongs to DataFiles and is called from WriteAllText, whereas SetString and HasPendingChanges belong to PlayerPrefs. The hook is still removed right after the save and before seenTemp and targetBeforeRename go out of scope. I use EXPECT_FALSE in the helper, so a failed check does not return early and skip that removal.

I leave some similar lines alone. The comparisons of HalvaneManager::deviceId and HalvaneManager::campaign in the start-up cases are short, and each states the result its case is about. Hiding them in a helper would move the failure's line number away from the case for little gain. The same holds for the two CountContaining checks, whose message texts are the point of those lines.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that the existing cases still pin the same facts: the file's name, the untouched text "old" before the rename, the member \"deviceId\":\"new-id\" in the new text, the single log entry for the failed write, and the flush in both saving cases. The refusals of a wrong member type and of an array as root keep calling FromJson directly, because Parsed treats a refusal as a failure. All headers that the helpers need are already in use in this file.

@@ -31,17 +31,46 @@
     return n;
 }
 
-class HalvaneSettingsFile : public PublisherTest::PublisherFixture {};
+// Reads a text that has to be valid. A refused text fails the test with the reader's error; the
+// defaults returned then let the caller's checks run without reading an empty result.
+HalvaneSavedSettings Parsed(const std::string& text) {
+    auto settings = HalvaneSavedSettings::FromJson(text);
+    EXPECT_TRUE(settings) << settings.error();
+    return settings ? *settings : HalvaneSavedSettings();
+}
+
+class HalvaneSettingsFile : public PublisherTest::PublisherFixture {
+protected:
+    // Spelled out instead of taken from HalvaneManager::SettingsFileName, so that a change of the
+    // name there makes these tests fail.
+    static inline const std::string FileName = "HalvaneSettings.json";
+
+    void WriteSettingsFile(const std::string& text) const { WriteFile(FileName, text); }
+    std::string ReadSettingsFile() const { return ReadFile(FileName); }
+
+    // The other members keep their defaults.
+    static HalvaneSavedSettings SettingsWithIdentity(const std::string& deviceId, const std::string& campaign) {
+        HalvaneSavedSettings settings;
+        settings.deviceId = deviceId;
+        settings.campaign = campaign;
+        return settings;
+    }
+
+    // Stores "new-id" first, so the save has a pending change to flush.
+    static void SaveNewIdExpectingFlush() {
+        PlayerPrefs::SetString("halvane_deviceId", "new-id");
+        HalvaneManager::SaveSettings();
+        EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
+    }
+};
 
 TEST_F(HalvaneSettingsFile, AClearedStoreTakesTheIdentityBackFromTheFile) {
-    HalvaneSavedSettings saved;
-    saved.deviceId = "6f1d2c3b-4a5e-4f60-8b7c-9d0e1f2a3b4c";
-    saved.campaign = "Summer_Sale_2024";
+    HalvaneSavedSettings saved = SettingsWithIdentity("6f1d2c3b-4a5e-4f60-8b7c-9d0e1f2a3b4c", "Summer_Sale_2024");
     saved.level = 4;
     saved.noads = true;
     // The store is left empty and the file is written ahead of the start, so the values found
     // afterwards can have come from the file alone.
-    WriteFile("HalvaneSettings.json", saved.ToJson());
+    WriteSettingsFile(saved.ToJson());
     StartAndWait();
 
     EXPECT_EQ(PlayerPrefs::GetString("halvane_deviceId"), saved.deviceId);
@@ -55,29 +84,26 @@
 TEST_F(HalvaneSettingsFile, AnIntactStoreWinsAndTheNextSaveRewritesTheFile) {
     PlayerPrefs::SetString("halvane_deviceId", "stored-id");
     PlayerPrefs::SetString("halvane_campaign", "stored-campaign");
-    HalvaneSavedSettings other;
-    other.deviceId = "file-id";
-    other.campaign = "file-campaign";
-    WriteFile("HalvaneSettings.json", other.ToJson());
+    const std::string original = SettingsWithIdentity("file-id", "file-campaign").ToJson();
+    WriteSettingsFile(original);
     StartAndWait();
 
     EXPECT_EQ(HalvaneManager::deviceId, "stored-id");
     EXPECT_EQ(HalvaneManager::campaign, "stored-campaign");
     // Start-up leaves the differing file untouched. It changes at the explicit save below, which
     // writes the store's values over it.
-    EXPECT_EQ(ReadFile("HalvaneSettings.json"), other.ToJson());
+    EXPECT_EQ(ReadSettingsFile(), original);
 
     HalvaneManager::SaveSettings();
-    auto rewritten = HalvaneSavedSettings::FromJson(ReadFile("HalvaneSettings.json"));
-    ASSERT_TRUE(rewritten) << rewritten.error();
-    EXPECT_EQ(rewritten->deviceId, "stored-id");
-    EXPECT_EQ(rewritten->campaign, "stored-campaign");
+    const HalvaneSavedSettings rewritten = Parsed(ReadSettingsFile());
+    EXPECT_EQ(rewritten.deviceId, "stored-id");
+    EXPECT_EQ(rewritten.campaign, "stored-campaign");
 }
 
 TEST_F(HalvaneSettingsFile, AFileThatIsNotJsonIsOneErrorAndANewIdentifierIsMade) {
     // The string is never closed, so parsing fails as a whole and no part of the identifier is
     // taken over.
-    WriteFile("HalvaneSettings.json", "{\"deviceId\": \"cut off");
+    WriteSettingsFile("{\"deviceId\": \"cut off");
     StartAndWait();
 
     EXPECT_EQ(CountContaining(*h.log, "Error loading settings from JSON: "), 1u);
@@ -86,17 +112,16 @@
 }
 
 TEST_F(HalvaneSettingsFile, SavingWritesAsideAndRenamesOverTheOldFile) {
-    WriteFile("HalvaneSettings.json", "old");
-    PlayerPrefs::SetString("halvane_deviceId", "new-id");
+    WriteSettingsFile("old");
     std::string seenTemp;
     std::string targetBeforeRename;
     // The hook runs when the temporary file exists but has not yet replaced the target, which is
     // the moment to see that the old content is still in place.
     Engine::DataFiles::SetBeforeRenameHookForTests([&](const std::string& tempPath) {
         seenTemp = tempPath;
-        targetBeforeRename = ReadFile("HalvaneSettings.json");
+        targetBeforeRename = ReadSettingsFile();
     });
-    HalvaneManager::SaveSettings();
+    SaveNewIdExpectingFlush();
     // The hook holds references to local variables of this test and must be removed before they go
     // out of scope.
     Engine::DataFiles::SetBeforeRenameHookForTests({});
@@ -105,21 +130,18 @@
     // The temporary file lies in the same directory as the target, so the rename does not have to
     // cross file systems.
     EXPECT_EQ(temp.parent_path(), dataDir);
-    EXPECT_NE(temp.filename(), "HalvaneSettings.json");
+    EXPECT_NE(temp.filename(), FileName);
     EXPECT_EQ(targetBeforeRename, "old");
-    EXPECT_NE(ReadFile("HalvaneSettings.json").find("\"deviceId\":\"new-id\""), std::string::npos);
-    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
+    EXPECT_NE(ReadSettingsFile().find("\"deviceId\":\"new-id\""), std::string::npos);
 }
 
 TEST_F(HalvaneSettingsFile, AFailedWriteIsLoggedAndTheStoreIsAlreadyFlushed) {
     // A directory under the file's name cannot be replaced by a file, which makes the write fail.
     // The preferences must be flushed regardless, so they do not depend on the file.
-    std::filesystem::create_directory(dataDir / "HalvaneSettings.json");
-    PlayerPrefs::SetString("halvane_deviceId", "new-id");
-    HalvaneManager::SaveSettings();
+    std::filesystem::create_directory(dataDir / FileName);
+    SaveNewIdExpectingFlush();
 
     EXPECT_EQ(CountContaining(*h.log, "Setting save exception: "), 1u);
-    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
 }
 
 TEST(HalvaneSavedSettings, ReadsBackWhatItWritesAndKeepsDefaultsForMissingMembers) {
@@ -130,16 +152,14 @@
     s.offlineTime = 12.5f;
     s.stage = 3;
     s.trackingPopupShown = true;
-    auto back = HalvaneSavedSettings::FromJson(s.ToJson());
-    ASSERT_TRUE(back) << back.error();
+    const HalvaneSavedSettings back = Parsed(s.ToJson());
     // Comparing the two texts covers the members left at their defaults as well as those set
     // above.
-    EXPECT_EQ(back->ToJson(), s.ToJson());
+    EXPECT_EQ(back.ToJson(), s.ToJson());
 
-    auto partial = HalvaneSavedSettings::FromJson(R"({"campaign": "c"})");
-    ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->campaign, "c");
-    EXPECT_EQ(partial->level, 0);
+    const HalvaneSavedSettings partial = Parsed(R"({"campaign": "c"})");
+    EXPECT_EQ(partial.campaign, "c");
+    EXPECT_EQ(partial.level, 0);
     // A missing member keeps its default, but a member of the wrong type or a root that is not an
     // object makes the whole read fail.
     EXPECT_FALSE(HalvaneSavedSettings::FromJson(R"({"level": "four"})"));
